When one of the terrain display list tests fails, its output rarely says what went wrong. The comparison with the cell-by-cell walk prints only the beginning of two long call logs, which are usually identical there. The checks on which lists were called or compiled do not say what list calls were made, and two frames of the new-extent test carry the same trace label. Make these failures show where the drawing departs from the walk, which list made the wrong call, and which frame it was. What the tests check must stay the same.

The terrain tests rest on one strong comparison: the calls that `drawTerrain` issues, from lists or directly, must equal the calls of `drawTerrainImmediate`. At present that is `EXPECT_EQ(drawn(), walk)`, or `EXPECT_EQ(walk, drawn())` in the test with the failing list. As a check it is right. As a diagnostic it is close to useless, because both sides are `Drawn` vectors with one entry for every OpenGL call of a terrain frame.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the log and the walk have the same length and differ only at index 500, for example in one vertex of a strip whose list is stale. The present message then shows 32 equal calls for one side, the same 32 calls for the other side, and nothing about index 500. Whoever reads it learns that something differs and has to add their own printing to find out what.

There is a second loss. `drawn()` keeps only the name and arguments of each call, although the recorder also stores the list that made it, with 0 for a direct call. For these tests that number is the most useful fact of all, since it tells a stale list from a wrong direct walk. It never reaches the message, because it must not take part in the comparison.

I therefore want a predicate that compares the current log with `walk` and explains itself, used through `EXPECT_TRUE`. `drawnAs` returns a `testing::AssertionResult`, so the explanation travels with the verdict. It reads `fakegl::calls()` directly rather than `drawn()`, which lets it report the list without comparing it. `drawn()` stays, because the walk still has to be captured before the log is reset.

The strictness must not change. `drawnAs` advances while the names and the argument vectors are equal, using the same `==` on strings and on vectors of double that the pair comparison uses. It succeeds only when the index has reached the end of both sequences. A log that is a mere prefix of the walk fails, and so does a log with extra calls after the walk's last one.

With the same difference at index 500, the new message gives both lengths and says that they part at call 500. It prints calls 497 to 499 as shared, then calls 500 to 502 of the walk and of the log, each log call followed by its list where it has one. I show a few calls after the difference as well as before it because a missing bind and a wrong number look alike at a single index. With the bind missing, the log's next calls are the walk's calls shifted by one, and that can be seen at a glance.

The ends need care. If nothing was drawn, the difference is at index 0, so the start of the context is `first - std::min(first, context)`, which cannot wrap below zero. The log then has no calls to print, and the message says that the log ends there. The opposite case, a walk that is exhausted while the log goes on, gets the matching remark.

Number formatting matters more than it seems. A default stream prints six significant digits, so 12.3456783 and 12.3456793 would both appear as 12.3457, and the message would claim a difference between two identical lines. `callText` sets the precision to 9, which is enough to tell any two different floats apart. The arguments are stored as double, but the coordinates most probably come from float calls, so nine digits should be sufficient without the noise of seventeen.

The checks on list use have a related weakness. In the test of changed strips, `called` and `compiled` are sets of strip indices, so a repeated call or the order of the calls is lost, and in the other two tests they are only counts or a flag. `EXPECT_FALSE(called)` and the final `EXPECT_TRUE(fakegl::listCalls().empty())` merely print that a boolean was wrong. I add `listLog()`, which writes the list calls made since the last reset in order, and stream it into those checks. The streamed expression is evaluated only when a check fails, so a passing run does not build this text.

The list numbers alone do not say which strip is meant. The test of changed strips already collects the names in `strips`, in drawing order, so I put that vector into a `SCOPED_TRACE` right after its size is asserted. Every later failure in that test then carries the table, and "from list N" in a `drawnAs` message can be looked up on the spot. Attaching the table to the two set checks alone would leave out the call comparison, which needs it most.

The same test has a preliminary assertion that every call of the settled frame comes from a list, apart from the `glColor3f` that sets the white. It prints only the name of the offending call. With the arguments and the frame's list calls beside it, a failure shows whether the strips were not all compiled yet or whether a stray direct call slipped in. The assertion that there are eight strips gets the same list calls.

The test of the new extent labels each frame with `SCOPED_TRACE(listed)`. Its last two frames expect `{8, 2}` and `{8, 0}`, so both are labelled 8, and a failed drawing comparison cannot be attributed to either of them. A counter gives them the labels "frame 5 of the new extent" and "frame 6 of the new extent". The expected counts still appear in the checks themselves, so the old label loses nothing by going.

I considered printing both logs in full, or writing them to files for an external comparison. Full logs would bury the one interesting line in the test output, and files need paths and cleaning up. I also considered one `EXPECT_EQ` per call, but a single missing call would then raise a failure for nearly every call after it. Stopping at the first difference is the better fit, since the later ones are mostly consequences of it.

No new test case is needed, because the comparisons are the same conditions and should hold exactly where they hold today. What is worth trying by hand is the failing path: changing one argument of the captured walk, then dropping its last call, should give a message naming that index in the first case and one saying that the walk has ended in the second. The only new include is `<sstream>`, for the text that `callText` and `drawnAs` build.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,61 @@
         if (c.name == "glNewList")
             names.push_back(c.args[0]);
     return names;
+}
+
+// A call as a failure message shows it, with enough digits to tell any two
+// floats apart.
+std::string callText(const std::string& name, const Args& args) {
+    std::ostringstream text;
+    text.precision(9);
+    text << name << '(';
+    for (std::size_t k = 0; k < args.size(); ++k)
+        text << (k ? ", " : "") << args[k];
+    text << ')';
+    return text.str();
+}
+
+// The list calls since the last reset, in order, for the checks that count them.
+std::string listLog() {
+    if (fakegl::listCalls().empty())
+        return "list calls: none";
+    std::string text = "list calls:";
+    for (const fakegl::Call& c : fakegl::listCalls())
+        text += " " + callText(c.name, c.args);
+    return text;
+}
+
+// Whether the log holds exactly the calls of `walk`, made by a list or not. A
+// frame of terrain is too long to print, so a failure shows where the two part:
+// a few calls they share, then how each goes on, and from which list.
+testing::AssertionResult drawnAs(const Drawn& walk) {
+    const std::vector<fakegl::Call>& log = fakegl::calls();
+    const std::size_t common = std::min(walk.size(), log.size());
+    std::size_t first = 0;
+    while (first < common && walk[first].first == log[first].name &&
+           walk[first].second == log[first].args)
+        ++first;
+    if (first == walk.size() && first == log.size())
+        return testing::AssertionSuccess();
+
+    const std::size_t context = 3;
+    std::ostringstream text;
+    text << "the walk makes " << walk.size() << " calls, the log holds " << log.size()
+         << "; they part at call " << first << ", counted from 0";
+    for (std::size_t k = first - std::min(first, context); k < first; ++k)
+        text << "\n  both " << k << ": " << callText(walk[k].first, walk[k].second);
+    for (std::size_t k = first; k < std::min(walk.size(), first + context); ++k)
+        text << "\n  walk " << k << ": " << callText(walk[k].first, walk[k].second);
+    if (first == walk.size())
+        text << "\n  the walk ends here";
+    for (std::size_t k = first; k < std::min(log.size(), first + context); ++k) {
+        text << "\n  log " << k << ": " << callText(log[k].name, log[k].args);
+        if (log[k].list != 0)
+            text << " from list " << log[k].list;
+    }
+    if (first == log.size())
+        text << "\n  the log ends here";
+    return testing::AssertionFailure() << text.str();
 }
 
 Mesh square() {
@@ -111,12 +167,15 @@
     fakegl::reset();
     display->drawTerrain(terrain);
     for (const fakegl::Call& c : fakegl::calls())
-        ASSERT_TRUE(c.list != 0 || c.name == "glColor3f") << c.name; // the white is set first
+        ASSERT_TRUE(c.list != 0 || c.name == "glColor3f") // the white is set first
+            << callText(c.name, c.args) << " was made directly; " << listLog();
     std::vector<double> strips;
     for (const fakegl::Call& c : fakegl::listCalls())
         if (c.name == "glCallList")
             strips.push_back(c.args[0]);
-    ASSERT_EQ(strips.size(), 8u);
+    ASSERT_EQ(strips.size(), 8u) << listLog();
+    // Failures name lists by number: this tells whose they are.
+    SCOPED_TRACE("the lists of strips 0 to 7: " + testing::PrintToString(strips));
     const std::set<std::size_t> all{0, 1, 2, 3, 4, 5, 6, 7};
     struct Case {
         const char* what;
@@ -148,7 +207,7 @@
             SCOPED_TRACE(frame);
             fakegl::reset();
             display->drawTerrain(terrain);
-            EXPECT_EQ(drawn(), walk);
+            EXPECT_TRUE(drawnAs(walk));
             EXPECT_EQ(fakegl::boundTexture(), boundAfterWalk);
             std::set<std::size_t> called, compiled;
             for (const fakegl::Call& call : fakegl::listCalls()) {
@@ -161,8 +220,9 @@
             std::set_difference(all.begin(), all.end(), c.changed.begin(), c.changed.end(),
                                 std::inserter(unchanged, unchanged.end()));
             const std::string which = frame;
-            EXPECT_EQ(called, which == "the change's" ? unchanged : all);
-            EXPECT_EQ(compiled, which == "the next" ? c.changed : std::set<std::size_t>{});
+            EXPECT_EQ(called, which == "the change's" ? unchanged : all) << listLog();
+            EXPECT_EQ(compiled, which == "the next" ? c.changed : std::set<std::size_t>{})
+                << listLog();
         }
     }
 }
@@ -180,18 +240,20 @@
     const Drawn walk = drawn();
     const std::pair<std::size_t, std::size_t> frames[] = {{0, 0}, {2, 2}, {4, 2},
                                                           {6, 2}, {8, 2}, {8, 0}};
+    int frame = 0;
     for (const auto& [listed, compiledNow] : frames) {
-        SCOPED_TRACE(listed);
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the new extent");
         fakegl::reset();
         display->drawTerrain(terrain);
-        EXPECT_EQ(drawn(), walk);
+        EXPECT_TRUE(drawnAs(walk));
         std::size_t called = 0, compiled = 0;
         for (const fakegl::Call& call : fakegl::listCalls()) {
             called += call.name == "glCallList";
             compiled += call.name == "glNewList";
         }
-        EXPECT_EQ(called, listed);
-        EXPECT_EQ(compiled, compiledNow);
+        EXPECT_EQ(called, listed) << listLog();
+        EXPECT_EQ(compiled, compiledNow) << listLog();
     }
     EXPECT_EQ(fakegl::listCount(), lists);
 }
@@ -225,13 +287,13 @@
         if (frame == "failing")
             fakegl::failNextList(GL_OUT_OF_MEMORY);
         display->drawTerrain(terrain);
-        EXPECT_EQ(walk, drawn());
+        EXPECT_TRUE(drawnAs(walk));
         bool called = false;
         for (const fakegl::Call& call : fakegl::listCalls())
             called = called || call.name == "glCallList";
-        EXPECT_FALSE(called);
-    }
-    EXPECT_TRUE(fakegl::listCalls().empty());
+        EXPECT_FALSE(called) << listLog();
+    }
+    EXPECT_TRUE(fakegl::listCalls().empty()) << listLog();
     EXPECT_EQ(lines.err(),
               "OpenGL error 0x505 while building a display list; drawing without it\n");
     EXPECT_EQ(lines.out(), "");
